The grown-up card gives no sign that a right digit has been taken. After the first and second right taps it looks exactly as it did before, so a parent who is interrupted, or unsure whether a tap landed, cannot tell which digit comes next. Tapping the same digit again to be sure counts as a wrong digit and closes the card.

The card should show how many of the three digits are done and which digits have already been tapped. The rules for passing or closing the card, its words and the names of its existing objects should stay as they are.

The cause is in `digit()`. When a tap matches, the method increments `entered_` and returns if fewer digits than `sequence_.size()` have been entered. That counter is the only trace of the tap, and nothing on the card is drawn from it. From the outside, a right first tap and a tap that missed every key look the same.

This matters because of what the reader does next. The branch just above the counter closes the card on a digit that does not match. Someone who doubts that the 7 was taken and taps 7 again therefore loses the card and has to start over with a new instruction. The digits asked for are different from each other, so a second tap on the same key can never be the right one.

Take the sequence {7, 2, 5}. Under the present lines, tapping 7 moves `entered_` from 0 to 1 and returns, and the 7 key keeps the blue face it was built with. Tapping 2 moves it to 2, again with no visible change. Tapping 5 moves it to 3, and the method goes on to move the action out and close the card.

I want two signs, because they answer two questions. A row of three bars under the instruction says how many digits are done. A green face on the tapped key says which digits those were, which also warns against tapping that key again. With {7, 2, 5}, the tap on 7 turns the first bar and the 7 key green, and the tap on 2 does the same for the second bar and the 2 key. The third bar stays pale, so one digit is clearly left.

The gate class is declared in a header that I want to leave alone, so I have no new member in which to keep pointers to these pieces. I don't need one. The green pictures can be built together with the card, switched off, and `digit()` can switch them on by name. `setActive(false)` is enough to hide them, since inactive objects are not drawn.

The alternative is to swap the picture on the key's own sprite when it is tapped. That would make `digit()` depend on how `piece` sets up the sprite and on what it names the frame, which I would have to check first. A second object lying on top of the key needs only calls that the card already relies on, plus `setActive` and the list of children. The cost is fifteen more small objects per card: three pale bars, three green ones and nine green key faces.

The lookup by name should go through the children of the gate's own object and not through `World::find`. A gate that is closing may still be found until it is destroyed, which is why `openGate` checks `closing()`. A second card can therefore exist beside a dying one within the same frame, and both would hold a `GateBarDone1`. Walking the children of `gameObject()` always reaches the right card. It runs twice per right tap over a few dozen entries, so its cost does not matter.

To make that walk sufficient, both the bars and the green faces hang directly under the root, and not under their keys. The loop in `askGrownUp` already works out each key's position from its row and column, so I keep that position in a variable and use it for both objects. Digit 7, for example, is in row 2, column 0, and both of its faces sit at x -1.4, y -2.0. The existing name and the `button` call stay with the blue key.

The green face must not get in the way of touch. Pointer events reach an object through its collider, and I give the green face none, so a tap on a green key still lands on the key underneath. That keeps the current rule intact: a second tap on 7 is still a wrong digit and still closes the card. I considered ignoring such taps, but that would change how the gate is passed, and the green key already removes the reason for tapping twice.

The two faces should differ in colour only, so I move the key's rounded box and its number into one helper that takes the fill and the edge. The blue key comes out as it does now: 1.2 by 1.15, corner radius 0.3, a white number 0.72 tall. The green face covers it completely because it has the same size and is drawn one order higher, at `kOrder + 4`.

Space for the bars is tight but sufficient. The top row of keys is centred at y 0.6 and is 1.15 tall, so its boxes end at 1.175, and the touch areas, 1.25 tall, end at 1.225. A bar 0.12 tall centred at y 1.3 covers 1.24 to 1.36, clear of both. The instruction is probably centred at y 1.6 with letters 0.36 tall, which puts its lower edge near 1.42. Round dots of a comfortable size would have crowded that gap, and this is why I choose flat bars. With a step of 0.8 they stand at x -0.8, 0 and 0.8.

The third right digit needs a thought. The card closes in the same call, and its object goes at the end of that frame, so the third green bar should never be drawn. I still switch it on, because then the number of green bars always equals `entered_` and `digit()` needs no special case. Showing the progress comes before the check on the count, so the order that matters there is untouched: the action is still moved out before `close()` clears it, and it still runs last.

The signs give nothing away to a child who is guessing. A wrong digit already closes the card, so a card that stays open already reveals that the tap was right. The bars also carry no words, so there is nothing to translate and the instruction text does not change. Green alone may be hard to tell from blue for some readers, but the bars go from pale to strongly coloured, so the count does not hang on hue alone.

A test should open a card, read `sequence()` and check that `GateBarDone1` to `GateBarDone3` and all nine `GateKeyDone` objects are inactive. After the first right digit, `GateBarDone1` and the matching `GateKeyDone` should be active and the others still inactive. After the second, two of each should be active. It should also confirm that repeating the first digit still closes the card without running the action, and that a card opened afterwards starts with every green piece off.

@@ -1,7 +1,9 @@
 /*
  * Puts a card with a spelled-out instruction between a request and its action. askGrownUp builds
  * the card under one root object and stores the action in the gate component; the buttons reach
- * that component through a handle and feed digit() or close(). The third right digit takes the
+ * that component through a handle and feed digit() or close(). Each right digit turns its key and
+ * the next of the bars under the instruction green: the green pictures are built with the card,
+ * switched off, and digit() switches them on. The third right digit takes the
  * action out, closes the card and then runs it, while close() alone drops it. linkOut checks the
  * address first and then goes the same way. The digits last asked for and the random generator
  * outlive a card.
@@ -40,6 +42,20 @@
 
 constexpr const char* kRoot = "GrownUpGate";
 constexpr int kOrder = 900;  // above every scene's own pop-ups
+
+// How far the grown-up has come: one bar for each digit asked for, in a row between the
+// instruction and the keys. They are flat because the gap is narrow: the keys' touch areas end
+// at y 1.225, and a bar covers 1.24 to 1.36.
+constexpr float kBarY = 1.3f, kBarStep = 0.8f;
+constexpr float kBarWidth = 0.6f, kBarHeight = 0.12f;
+constexpr Color kBarEmpty = rgb(0xE3D3B8);
+constexpr Color kDoneFill = rgb(0x3DB86B), kDoneEdge = rgb(0x2A8F50);
+
+// The names of these pieces, each followed by a number: the bar's place from 1, or the key's
+// digit.
+constexpr const char* kBar = "GateBar";
+constexpr const char* kBarDone = "GateBarDone";
+constexpr const char* kKeyDone = "GateKeyDone";
 
 // Its own generator, seeded by the system: the instruction is not the same on every launch,
 // and drawing it does not shift the scenes' own random numbers.
@@ -82,6 +98,46 @@
     return g && !g->closing() ? g : nullptr;
 }
 
+// numbered("GateBar", 2) is "GateBar2".
+std::string numbered(const char* name, int n) { return name + std::to_string(n); }
+
+// A digit key's face: blue while the key waits, green once it has been tapped rightly. Both have
+// the same size, so the green one covers the blue one.
+PicturePtr keyFace(int d, Color fill, Color edge) {
+    return group({{shape(PictureKind::RoundRect, 1.2f, 1.15f, fill, 0.3f, edge, 0.07f)},
+                  {words(std::to_string(d), 0.72f, rgb(0xFFFFFF))}});
+}
+
+PicturePtr barFace(Color fill) {
+    return shape(PictureKind::RoundRect, kBarWidth, kBarHeight, fill, kBarHeight / 2);
+}
+
+// The row of pale bars, each with its green one over it, switched off until its digit is tapped.
+void addBars(plat::World& w, GameObject& root, int count) {
+    for (int i = 0; i < count; ++i) {
+        // Centred on the card: three bars stand at x -0.8, 0 and 0.8.
+        const plat::Vec2 at{kBarStep * (float(i) - 0.5f * float(count - 1)), kBarY};
+        piece(w, root, numbered(kBar, i + 1), at, barFace(kBarEmpty), kOrder + 2);
+        piece(w, root, numbered(kBarDone, i + 1), at, barFace(kDoneFill), kOrder + 3).setActive(false);
+    }
+}
+
+// Looks among the card's own children and not in the whole world: a card that is closing may
+// still hold pieces of the same names.
+void switchOn(const GameObject& root, const std::string& name) {
+    for (GameObject* child : root.children()) {
+        if (child->name() != name) continue;
+        child->setActive(true);
+        return;
+    }
+}
+
+// Shows that `d` was right and is the digit number `entered` (from 1).
+void showProgress(const GameObject& root, int entered, int d) {
+    switchOn(root, numbered(kBarDone, entered));
+    switchOn(root, numbered(kKeyDone, d));
+}
+
 }  // namespace
 
 const plat::StepTableBase* GrownUpGate::steps() const {
@@ -98,9 +154,12 @@
         close();
         return;
     }
-    // With {7, 2, 5}, the taps 7 and 2 bring entered_ to 1 and 2 and return; 5 brings it to 3 and
-    // goes on.
-    if (++entered_ < static_cast<int>(sequence_.size())) return;
+    // With {7, 2, 5}, the taps 7 and 2 bring entered_ to 1 and 2, turn their keys and the first
+    // two bars green and return; 5 brings it to 3 and goes on. As many bars are green as
+    // entered_ says, though the last one goes with the card before it is drawn.
+    ++entered_;
+    showProgress(gameObject(), entered_, d);
+    if (entered_ < static_cast<int>(sequence_.size())) return;
     // Moved out before close(), which clears action_. The action runs last, so it finds this gate
     // already closing and openGate no longer counts it.
     std::function<void()> action = std::move(action_);
@@ -165,6 +224,7 @@
     t->fillColor = rgb(0x5A3A22);
     t->sortingOrder = kOrder + 2;
     t->setText(gate->instruction_);
+    addBars(w, root, static_cast<int>(gate->sequence_.size()));
 
     const Color blue = rgb(0x2F8CF0), edge = rgb(0x1F6CC4), white = rgb(0xFFFFFF);
     static const char* kDigitNames[] = {"GateDigit1", "GateDigit2", "GateDigit3", "GateDigit4", "GateDigit5",
@@ -172,10 +232,10 @@
     for (int d = 1; d <= 9; ++d) {
         // Three rows of three from the top left: 6 gets row 1, column 2 and so x 1.4, y -0.7.
         const int row = (d - 1) / 3, col = (d - 1) % 3;
-        GameObject& b = piece(w, root, kDigitNames[d - 1], {-1.4f + 1.4f * float(col), 0.6f - 1.3f * float(row)},
-                              group({{shape(PictureKind::RoundRect, 1.2f, 1.15f, blue, 0.3f, edge, 0.07f)},
-                                     {words(std::to_string(d), 0.72f, white)}}),
-                              kOrder + 3);
+        const plat::Vec2 at{-1.4f + 1.4f * float(col), 0.6f - 1.3f * float(row)};
+        GameObject& b = piece(w, root, kDigitNames[d - 1], at, keyFace(d, blue, edge), kOrder + 3);
+        // The green face has no touch area of its own, so taps on it still reach the key below.
+        piece(w, root, numbered(kKeyDone, d), at, keyFace(d, kDoneFill, kDoneEdge), kOrder + 4).setActive(false);
         button(b, {1.3f, 1.25f}, [self, d] {
             if (GameObject* o = self.get())
                 if (auto* g = o->getComponent<GrownUpGate>()) g->digit(d);
